The DataFlash tests for a chip that stays busy check result codes and traffic, but not how long the engine waits. A wait that gives up too early, or ignores the timeout the test sets and runs on to the default, still passes. These tests should hold the wait to the configured timeout, and the direct block erase should be covered on both the 2m and the 16m DataFlash.

The block erase test sets `SetFlashBusyTimeout(kBoundMs)`, makes the chip stay busy at opcode 0x50 and expects `FlashEraseBlock(1, 0)` to give `result::kFlashStayedBusy`. That code says that the wait gave up, but not when. The `ConfigureBoard(1)` test says even less about the wait itself, because the call is expected to return 0 although the flash never becomes ready. Its other checks look at the last packet, at the number of frames with the faulted opcode and at the verification. So both tests set a timeout and neither checks that it is honoured.

Two faulty engines show the gap. Suppose the wait gave up after its first busy status read: `FlashEraseBlock` would still return `kFlashStayedBusy`, and the present test would pass. With the elapsed time checked, a duration of a few milliseconds falls below `kBoundMs` and `EXPECT_GE` fails. Now suppose `SetFlashBusyTimeout` had no effect: the wait would last `kDefaultFlashBusyTimeoutMs`, which is 10000 ms, and then return the same code. The present test would pass again, only slowly, whereas `EXPECT_LT` against that default fails.

I put both limits in one small helper, `ExpectBoundKept`, so that the two tests agree on what keeping the timeout means. I take the default from `spartanConfig` instead of choosing a tight upper limit such as twice `kBoundMs`. A tight limit would depend on the load of the machine. It could also be wrong for `ConfigureBoard`, because after a failed erase the run goes on and probably meets the stuck chip again while programming, so more than one wait may run out. The image is only 1000 bytes, so a few such waits should still stay well under the default. The lower limit is looser for `ConfigureBoard` than for the block erase, since the measured time includes the exchanges before the fault. The direct block erase is therefore the sharper check of the two.

That is also why I want the direct erase on both DataFlash chips. At present it runs only on `dataflash-16m`. I turn it into a parameterized test over `BusyCase`, which already carries the name, chip and opcode, with 0x50 for both chips. Block address 0 is valid whatever the block size, so the call itself needs no change per chip. The test gets its own fixture, `DataFlashBlockEraseStaysBusy`, because the existing `DataFlashStaysBusy` parameters also include a programming case, which makes no sense for a block erase. The reported name of this test changes as a result, while its result check stays.

In both tests the clock starts after the fault is armed and stops as soon as the call returns. Opening the port, loading the image and reading the transcript therefore do not count towards the measured time. The existing checks on the result, the final packet and the single faulted frame remain as they are, so the tests become stricter without giving anything up.

@@ -44,15 +44,33 @@
                                            BusyCase{"LargeNorProgram", "nor-16m", 0x02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataFlashStaysBusy, BlockEraseGivesItsOwnCode) {
-    sim::VirtualBoard board(BoardFor("dataflash-16m"));
+// An operation whose wait ran out lasted at least the bound set here, and less than the engine's
+// far longer default.
+void ExpectBoundKept(Clock::duration elapsed) {
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kBoundMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(spartanConfig::kDefaultFlashBusyTimeoutMs));
+}
+
+class DataFlashBlockEraseStaysBusy : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(DataFlashBlockEraseStaysBusy, GivesItsOwnCodeAfterTheBound) {
+    const BusyCase& c = GetParam();
+    sim::VirtualBoard board(BoardFor(c.chip));
     spartanConfig engine;
     engine.SetFlashBusyTimeout(kBoundMs);
     ASSERT_EQ(engine.OpenPortByName(board.DevicePath().c_str()), 0u);
     ASSERT_EQ(engine.SPIOpen(1), 0u);
-    board.AddFault(AtOpcode(sim::FaultKind::StayBusy, 0x50));
+    board.AddFault(AtOpcode(sim::FaultKind::StayBusy, c.opcode));
+
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(engine.FlashEraseBlock(1, 0), result::kFlashStayedBusy);
+    ExpectBoundKept(Clock::now() - start);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChips, DataFlashBlockEraseStaysBusy,
+                         ::testing::Values(BusyCase{"SmallDataFlash", "dataflash-2m", 0x50},
+                                           BusyCase{"LargeDataFlash", "dataflash-16m", 0x50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // During ConfigureBoard a DataFlash that stays busy ends the erase or the programming; the run
 // goes on to release the bus, and the verification finds the flash different.
@@ -67,7 +85,9 @@
     LoadBytes(engine, Pattern(1000, 16));
     board.AddFault(AtOpcode(sim::FaultKind::StayBusy, c.opcode));
 
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(engine.ConfigureBoard(1), 0u);
+    ExpectBoundKept(Clock::now() - start);
     const Traffic traffic = ReadTranscript(board);
     EXPECT_EQ(traffic.exchanges.back().packet, packet::Direction(1, 3, 1));
     EXPECT_EQ(traffic.FramesWithOpcode(c.opcode).size(), 1u);  // the first wait that ran out
